The equalisation output tests only exercise runs whose local means come from the mapped image itself through box windows. Two documented options are left out here: taking the local histograms from a separate reference image, and replacing the box windows by biased diffusion sweeps. Please cover both with independently computed values: the wide-precision run against a separate reference, the last term's diagnostic fields for each option, the sweep arithmetic including negative values, the term listing with sweep counts, and refusal when required planes are missing. A mix-up of planes or bias directions should then fail visibly.

The tests compare runs with means that they compute themselves, but those means always come from the plane that is being mapped. WidePrecisionRun averages planes.low, which is also the input, and DiagnosticFieldsOfTheLastTerm averages the trig values of grey, again the input. A run that ignored separateReference, or read the wrong plane for it, would satisfy these checks.

Biased diffusion has the same gap. The expected values in these places are box means over a 7 x 7 or 5 x 5 window, and the term listing is compared only in its form with four half-sizes per term. With biasedDiffusion the header promises two sweep counts per line, a field diffused for that many sweeps, and bias images that are required.

I want expected values that do not come from the code under test. For the reference case a box mean is enough, provided it reads other data. Two tests already contain that loop with different half-sizes, and two more checks need it, so I move it into windowMean. It clamps the centre to half and W - 1 - half, which for half 3 gives the present bounds 3 and W - 4, and for half 2 gives 2 and W - 3. The existing comparisons keep their expected values and tolerances.

For diffusion I write the sweep in double precision from the documented weights: 1024 for the pixel, 2a + 1 and 511 - 2a for right and left, 2b + 1 and 511 - 2b for below and above. They always sum to 2048, so each sweep is a weighted mean. Calling diffuseBiasedField to build the expectation would be shorter, but the run is documented to use that same function, so an error in it would cancel out.

The integer routine therefore needs a check of its own, and a 3 x 3 field is the smallest one with an interior pixel. I take centre 100, right 200, left 0, below 300 and above -100, with a = 255 and b = 0. The right and above neighbours then weigh 511, and the other two weigh 1. One sweep gives 153800 >> 11 = 75, and a second gives 128200 >> 11 = 62.

Negating the field pins down the rounding direction. One sweep gives -153800 >> 11 = -76 and a second gives -129224 >> 11 = -64, whereas a division that truncates toward zero would give -75 first. Zero sweeps must return the field unchanged. I compare all nine values through the returned pointer, so the border is checked too, and the test does not depend on which of the two buffers holds the result.

The wide reference check uses the local-contrast settings already in place, where the result is about 127.5 + u minus the mean. The input keeps high byte 100, and the reference gets high byte 101 with its own random low bytes. For an input low byte of 200 and a reference window whose low bytes average 64, the expected two-byte grey is 32640 + 200 - 320 = 32520. The present check on that input subtracts only the mean of the input's own low bytes, so it says nothing about a reference.

That choice separates the likely mistakes. Using the input's own mean loses the whole 256 units of the high byte, apart from the difference between the two low-byte means. Dropping the reference's low plane shifts the result by roughly 128 units. I allow 32 units, an eighth of a grey level, instead of the 16 used for the input's own mean, because the grey differences are larger here and the error of a truncated series grows with them. Both mistakes remain well outside that bound.

There is also an identity worth checking: naming the input's own planes as the reference must reproduce the ordinary result exactly, since the same greys go through the same integer arithmetic. Beside it I check the refusals. A wide run without the reference's low plane fails, and so does one without its high plane. The overload that takes a bare luminance plane has no room for a reference, so it must return false and leave the accumulator empty. For that last check I switch wideInput off, so that a missing low plane of the input cannot be the cause.

In the diagnostic test each selector gets a second run with a separate reference. The header says that the field is taken at each reference pixel's grey, so the expected values switch from grey to reference while the mapped input stays the same. The comparison becomes a lambda that takes the plane being shown, and the tolerances of 1 for raw and 2 for filtered fields apply to both runs.

The diffused diagnostic needs its own tolerance. The run works on a 16-bit field at scale 32640 and halves it at the end. Each sweep can lose just under one unit to the shift, and converting the trig value can add up to 1.5 units. After three sweeps and the final halving, the result lies at most about 2.25 below or 0.75 above the real value, so a bound of 3 is justified. Random biases at every pixel make a swapped direction differ by far more than that somewhere in the field.

Diffusion also treats the sizes differently. The window width is the sweep count itself and is not halved, so I assert that both half-width entries of the last term equal 3. The image-size check does not apply either, and 30 sweeps on a 10 x 8 image must therefore run. Without the second bias the same run must fail, and the bare luminance overload must refuse it with an empty accumulator.

For the listing I finalise diffusion settings with 5 sweeps and then set the cosine count of term 1 to 7. Its line must show 7 and then 5, which would expose swapped columns that equal counts would hide. I leave the settings report under diffusion alone, because the header does not give its wording and I would only be guessing at the text.

In InputPlanes I add one small guard: the planes' input() sets no reference and no bias, so a caller that turns either option on has to supply them itself. The new code calls std::clamp from a shared helper, so I include algorithm directly. The two descriptive comments at the top also need to mention the wider scope. Only test code changes, and the new expectations rest on the documented behaviour and on arithmetic that I can do by hand.

@@ -5,7 +5,9 @@
  * them. Runs yield signed accumulators at 128 units per grey level around 127.5, which the writer
  * and the grey conversions turn into output bytes. Fields changed after finalise are deliberate:
  * they alter one property while keeping the coefficients already derived. Random greys come from
- * fixed seeds, so failures repeat.
+ * fixed seeds, so failures repeat. Local means come from box windows over the input unless a test
+ * names a separate reference or biased diffusion; the expected means are then taken the same way,
+ * in double precision.
  */
 #include "tests/imaging/EqualisationTestSettings.h"
 #include "imaging/equalisation/AdaptiveEqualisation.h"
@@ -17,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 /* The equalisation's further outputs, recomputed by hand on small fixtures: the grey,
    two-byte and clipping outputs of the writer, wide-precision input, the diagnostic
-   fields of the last term, and the settings report and listings. */
+   fields of the last term, local means from a separate reference or by biased
+   diffusion, and the settings report and listings. */
 using namespace filtertest;
 
 namespace
@@ -37,6 +41,46 @@
         // single precision. For k = 3 it gives 5 x pi / 255 x 0.5, about 0.0308 radians per grey
         // level.
         return (double) ((float) (2 * k - 1) * 3.1415927f / 255.0f * 1.0f * 0.5f);
+    }
+
+    /** The cosine or sine of term k at the grey v. */
+    double termTrig (int k, bool isSine, int v)
+    {
+        const double t = omegaOf (k) * (v - 127.5);
+        return isSine ? std::sin (t) : std::cos (t);
+    }
+
+    /** The mean of valueAt (column, row) over the window of 2 x half + 1 pixels a side at (x, y).
+        At the borders the window is shifted to stay inside the image instead of shrinking. */
+    template <typename ValueAt>
+    double windowMean (int x, int y, int W, int H, int half, ValueAt valueAt)
+    {
+        const int cx = std::clamp (x, half, W - 1 - half), cy = std::clamp (y, half, H - 1 - half);
+        double sum = 0.0;
+        for (int j = cy - half; j <= cy + half; ++j)
+            for (int i = cx - half; i <= cx + half; ++i)
+                sum += valueAt (i, j);
+        return sum / ((2 * half + 1) * (2 * half + 1));
+    }
+
+    /** The field after the biased diffusion sweeps, without the rounding of the integer form. */
+    std::vector<double> diffused (std::vector<double> field, int W, int H, const std::vector<std::uint8_t>& firstBias,
+                                  const std::vector<std::uint8_t>& secondBias, int sweeps)
+    {
+        const std::size_t row = (std::size_t) W;
+        for (int sweep = 0; sweep < sweeps; ++sweep)
+        {
+            const std::vector<double> before = field;
+            for (int y = 1; y < H - 1; ++y)
+                for (int x = 1; x < W - 1; ++x)
+                {
+                    const std::size_t at = (std::size_t) (y * W + x);
+                    const double a = firstBias[at], b = secondBias[at];
+                    field[at] = (1024.0 * before[at] + (2.0 * a + 1.0) * before[at + 1] + (511.0 - 2.0 * a) * before[at - 1]
+                                 + (2.0 * b + 1.0) * before[at + row] + (511.0 - 2.0 * b) * before[at - row]) / 2048.0;
+                }
+        }
+        return field;
     }
 }
 
@@ -139,6 +183,9 @@
     EXPECT_TRUE (planes.low.empty());
     // An absent low plane reaches the run as a null pointer, not as a pointer to an empty vector.
     EXPECT_EQ (planes.input().low, nullptr);
+    // A reference and the biases are the caller's to add.
+    EXPECT_EQ (planes.input().referenceHigh, nullptr);
+    EXPECT_EQ (planes.input().firstBias, nullptr);
 
     s.wideInput = true;
     planes = prepareInputPlanes (s, *image);
@@ -190,6 +237,25 @@
     ASSERT_TRUE (runEqualisation (wide, planes.input(), b));
     EXPECT_EQ (a, b);
 
+    // The input's own planes named as the reference change nothing; a reference plane that is
+    // missing makes the run fail.
+    EqualisationSettings referred = wide;
+    referred.separateReference = true;
+    EqualisationInput same = planes.input();
+    same.referenceHigh = planes.high.data();
+    same.referenceLow = planes.low.data();
+    ASSERT_TRUE (runEqualisation (referred, same, b));
+    EXPECT_EQ (a, b);
+    same.referenceLow = nullptr;
+    EXPECT_FALSE (runEqualisation (referred, same, b));
+    same.referenceLow = planes.low.data();
+    same.referenceHigh = nullptr;
+    EXPECT_FALSE (runEqualisation (referred, same, b));
+    // Standard precision here, so that only the reference can be the reason for the refusal.
+    referred.wideInput = false;
+    EXPECT_FALSE (runEqualisation (referred, planes.high.data(), W, H, b));
+    EXPECT_TRUE (b.empty());
+
     // Wide input needs its low plane; a tolerance of 0 becomes 0.00001.
     EXPECT_FALSE (runEqualisation (wide, EqualisationInput { planes.high.data(), nullptr, W, H }, b));
     EqualisationSettings fine = plainSettings (30, 0.0f, 0.0f, 7);
@@ -219,14 +285,9 @@
         for (int x = 0; x < W; ++x)
         {
             const std::size_t at = (std::size_t) (y * W + x);
-            // The 7 x 7 window is shifted to stay inside the image at the borders instead of
-            // shrinking: for x = 0 the centre is 3 and columns 0..6 are averaged, for x = 10 it is
-            // 7 and columns 4..10. Dividing by 49 therefore holds at every pixel.
-            const int cx = std::clamp (x, 3, W - 4), cy = std::clamp (y, 3, H - 4);
-            double mean = 0.0;
-            for (int j = cy - 3; j <= cy + 3; ++j)
-                for (int i = cx - 3; i <= cx + 3; ++i)
-                    mean += planes.low[(std::size_t) (j * W + i)] / 49.0;
+            // The 7 x 7 window is shifted at the borders: for x = 0 the centre is 3 and columns
+            // 0..6 are averaged, for x = 10 it is 7 and columns 4..10.
+            const double mean = windowMean (x, y, W, H, 3, [&] (int i, int j) { return planes.low[(std::size_t) (j * W + i)]; });
             // The common high byte 100 cancels between pixel and mean, leaving the low bytes,
             // which are already in 1/256 grey level.
             const double expected = 256.0 * 127.5 + planes.low[at] - mean;   // on the two-byte scale
@@ -236,6 +297,26 @@
     // The standard run must miss by more than a quarter grey level somewhere; otherwise the
     // 16-unit bound above could pass without the low bytes being used.
     EXPECT_GT (largestStandardError, 64.0);
+
+    // A separate reference one grey level up with fractions of its own: the mean is the
+    // reference's, the grey it is taken from the input's. The input's own mean would be about 256
+    // units off, the reference without its low bytes about 128.
+    const std::vector<std::uint8_t> referenceHigh ((std::size_t) (W * H), 101);
+    std::vector<std::uint8_t> referenceLow;
+    for (int i = 0; i < W * H; ++i)
+        referenceLow.push_back ((std::uint8_t) (rng() & 255));
+    EqualisationInput apart = planes.input();
+    apart.referenceHigh = referenceHigh.data();
+    apart.referenceLow = referenceLow.data();
+    contrast.separateReference = true;
+    ASSERT_TRUE (runEqualisation (contrast, apart, b));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            const std::size_t at = (std::size_t) (y * W + x);
+            const double mean = 256.0 + windowMean (x, y, W, H, 3, [&] (int i, int j) { return referenceLow[(std::size_t) (j * W + i)]; });
+            EXPECT_NEAR (equalisedWideGrey (b[at]), 256.0 * 127.5 + planes.low[at] - mean, 32.0) << x << "," << y;
+        }
 
     // The pass-through on the two-byte scale: a uniform 200 + 128 / 256 with beta 0.55
     // gives trunc(51328 x 0.55 / 2 + trunc(-64 x 255 x 0.55)) = 14115 - 8976.
@@ -263,7 +344,9 @@
     std::vector<std::uint8_t> grey;
     for (int i = 0; i < W * H; ++i)
         grey.push_back ((std::uint8_t) (rng() & 255));
-    const double omega = omegaOf (N);
+    std::vector<std::uint8_t> reference;
+    for (int i = 0; i < W * H; ++i)
+        reference.push_back ((std::uint8_t) (rng() & 255));
 
     // Selectors 1 and 2 are the raw and filtered cosine field, 3 and 4 the raw and filtered sine
     // field.
@@ -279,25 +362,27 @@
         std::vector<std::int32_t> out;
         ASSERT_TRUE (runEqualisation (s, grey.data(), W, H, out));
         const bool isSine = selector >= 3, filtered = selector % 2 == 0;
-        auto trig = [&] (int v) { const double t = omega * (v - 127.5); return isSine ? std::sin (t) : std::cos (t); };
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-            {
-                // 16320 is 127.5 x 128, so a cosine or sine of 1 spans the full half-range of the
-                // accumulator.
-                double expected = 16320.0 * trig (grey[(std::size_t) (y * W + x)]);
-                if (filtered)
+        auto expectFieldOf = [&] (const std::vector<std::uint8_t>& shown)
+        {
+            auto trigAt = [&] (int i, int j) { return termTrig (N, isSine, shown[(std::size_t) (j * W + i)]); };
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
                 {
-                    const int cx = std::clamp (x, 2, W - 3), cy = std::clamp (y, 2, H - 3);
-                    double mean = 0.0;
-                    for (int j = cy - 2; j <= cy + 2; ++j)
-                        for (int i = cx - 2; i <= cx + 2; ++i)
-                            mean += trig (grey[(std::size_t) (j * W + i)]) / 25.0;
-                    expected = 16320.0 * mean;
+                    // 16320 is 127.5 x 128, so a cosine or sine of 1 spans the full half-range of
+                    // the accumulator.
+                    const double expected = 16320.0 * (filtered ? windowMean (x, y, W, H, 2, trigAt) : trigAt (x, y));
+                    EXPECT_NEAR (out[(std::size_t) (y * W + x)], expected, filtered ? 2.0 : 1.0)
+                        << selector << " at " << x << "," << y;
                 }
-                EXPECT_NEAR (out[(std::size_t) (y * W + x)], expected, filtered ? 2.0 : 1.0)
-                    << selector << " at " << x << "," << y;
-            }
+        };
+        expectFieldOf (grey);
+
+        // With a separate reference the field shown is the reference's, raw and filtered alike.
+        s.separateReference = true;
+        EqualisationInput input { grey.data(), nullptr, W, H };
+        input.referenceHigh = reference.data();
+        ASSERT_TRUE (runEqualisation (s, input, out));
+        expectFieldOf (reference);
     }
 
     // Only term N's window is checked: an earlier term's window may be anything.
@@ -311,6 +396,80 @@
     // checked even though selector 2 shows the cosine field.
     s.sineHalfWidth[N] = 5;
     EXPECT_EQ (checkTermWindows (s, W, H), "Sine window width (  3:    5) too large for image.");
+}
+
+TEST (EqualisationOutputs, DiffusionSweepsWorkedByHand)
+{
+    // One interior value: 100, with -100 above, 0 left, 200 right and 300 below. A first bias of
+    // 255 weighs right 511 and left 1, a second bias of 0 weighs below 1 and above 511, so a sweep
+    // gives (1024 c + 102200 + 300 - 51100) >> 11: 75, then 62. The shift rounds down, so the
+    // negated field gives -76, then -64.
+    const std::vector<int> start { 7, -100, 8, 0, 100, 200, 9, 300, 10 };
+    const std::vector<std::uint8_t> firstBias (9, 255), secondBias (9, 0);
+    const struct { int sign, sweeps, centre; } cases[] = {
+        { 1, 0, 100 }, { 1, 1, 75 }, { 1, 2, 62 }, { -1, 0, -100 }, { -1, 1, -76 }, { -1, 2, -64 },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::int16_t> field, scratch (9, 0);
+        for (int v : start)
+            field.push_back ((std::int16_t) (c.sign * v));
+        std::vector<int> expected (field.begin(), field.end());   // the border keeps its values
+        expected[4] = c.centre;
+        const std::int16_t* result = diffuseBiasedField (field.data(), scratch.data(), 3, 3, firstBias.data(), secondBias.data(), c.sweeps);
+        EXPECT_EQ (std::vector<int> (result, result + 9), expected) << c.sign << " x, sweeps " << c.sweeps;
+    }
+}
+
+TEST (EqualisationOutputs, DiffusedFieldsOfTheLastTerm)
+{
+    const int W = 10, H = 8, N = 3, sweeps = 3;
+    std::mt19937 rng (23);
+    std::vector<std::uint8_t> grey, firstBias, secondBias;
+    for (int i = 0; i < W * H; ++i)
+    {
+        grey.push_back ((std::uint8_t) (rng() & 255));
+        firstBias.push_back ((std::uint8_t) (rng() & 255));
+        secondBias.push_back ((std::uint8_t) (rng() & 255));
+    }
+    EqualisationInput input { grey.data(), nullptr, W, H };
+    input.firstBias = firstBias.data();
+    input.secondBias = secondBias.data();
+
+    std::vector<std::int32_t> out;
+    for (int selector = 1; selector <= 4; ++selector)
+    {
+        EqualisationSettings s = plainSettings (N, 0.5f, 0.3f, sweeps);
+        s.biasedDiffusion = true;
+        s.diagnosticOutput = selector;
+        finalise (s);
+        // The window width is the sweep count itself, not halved.
+        EXPECT_EQ (s.cosineHalfWidth[N], sweeps);
+        EXPECT_EQ (s.sineHalfWidth[N], sweeps);
+        ASSERT_TRUE (runEqualisation (s, input, out));
+
+        const bool filtered = selector % 2 == 0;
+        std::vector<double> expected;
+        for (auto v : grey)
+            expected.push_back (16320.0 * termTrig (N, selector >= 3, v));
+        if (filtered)
+            expected = diffused (expected, W, H, firstBias, secondBias, sweeps);
+        // Each sweep rounds down by less than one unit of the field, half a unit of the output.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (out[i], expected[i], filtered ? 3.0 : 1.0) << selector << " at " << i;
+    }
+
+    // Sweeps are no window, so more of them than the image has columns still run; both biases are
+    // needed, and the form without room for them refuses.
+    EqualisationSettings many = plainSettings (N, 0.5f, 0.3f, 30);
+    many.biasedDiffusion = true;
+    finalise (many);
+    ASSERT_TRUE (runEqualisation (many, input, out));
+    EXPECT_EQ (out.size(), grey.size());
+    EXPECT_FALSE (runEqualisation (many, grey.data(), W, H, out));
+    EXPECT_TRUE (out.empty());
+    input.secondBias = nullptr;
+    EXPECT_FALSE (runEqualisation (many, input, out));
 }
 
 TEST (EqualisationOutputs, SettingsReportAndListings)
@@ -363,6 +522,18 @@
     EXPECT_EQ (equalisationTermListing (s), expected);
     EXPECT_NE (equalisationTermListing (s).find ("    1:     2     2     2     2  "), std::string::npos);
 
+    // With biased diffusion a line holds the cosine and the sine sweeps instead of four half-sizes.
+    EqualisationSettings d = plainSettings (2, 0.5f, 0.25f, 5);
+    d.biasedDiffusion = true;
+    d.addbackMode = 2;
+    d.addbackFactor = 0.5f;
+    finalise (d);
+    d.cosineHalfWidth[1] = 7;   // tells the two columns apart
+    std::snprintf (expected, sizeof (expected), "%5u: %5d %5d  %12.6g %12.6g\n%5u: %5d %5d  %12.6g %12.6g\n",
+                   1u, 7, 5, d.seriesCoefficients[1], d.addbackCoefficients[1],
+                   2u, 5, 5, d.seriesCoefficients[2], d.addbackCoefficients[2]);
+    EXPECT_EQ (equalisationTermListing (d), expected);
+
     // The series against its target: three samples over -1..1, refused for arrays of another size.
     std::string listing;
     // Three samples over -1..1 fall at -1, 0 and 1, both ends included. Each line holds the
